The documentation handler can serve whichever document is registered under the instance name it is given, but the tests only use the default instance and a name that nobody registered. A handler that answers properly for the default name and fails for any other name would pass them. Please cover a second registered document, served from its own prefix beside the gateway's own. Its document, its refusal of methods other than GET and its not-found reply should be checked, and so should the two documents staying apart when they are requested in turn.

SwaggerHandler takes an instance name, and its header says it serves the document registered under that name. The fixture uses this parameter twice: "/docs" gets the default instance, and "/nodoc" gets "no-such-instance", which is never registered. So the tests know one name that works and one that fails. A second name that works is missing, although that is the only reason for the parameter to exist.

The gap is easiest to see with a faulty handler. Suppose it compares its argument with "swagger", serves the gateway's document on a match and answers 500 otherwise. GET /docs/doc.json gives 200 with the right body, and GET /nodoc/doc.json gives 500, so both present expectations hold. Such a handler would nevertheless be useless for any other registered document. The present tests cannot tell it from a correct one.

I therefore need a second record that is really registered. Documentation is a plain struct, and SwaggerInfo() returns the gateway's own record by const reference, so I can copy it and replace the values that matter. The copy keeps SwaggerTemplate and the delimiters, which means the test needs no template text of its own. It also means that any difference between the two documents comes from the record, not from a different template.

The values I replace are the instance name, title, version, base path, schemes and description. All but the instance name feed placeholders of the template. The description stays a simple sentence without quotes or line breaks, because escaping is the job of Fill and not what these handler tests are about. I leave Host as it is in the gateway's record, since an empty host is simply left out of the document and adds nothing here.

Lifetime needs some care. Register requires the record to outlive every read, and the fixture is built afresh for each test while the registry presumably lasts for the whole process. A function-local static const object satisfies this. SecondInfo() returns a reference to it, in the same form as SwaggerInfo(). Registering it again for each test is harmless, because a second registration under the same name replaces the first, and here it is the same record.

The registration belongs in MakeRouter, next to the one for SwaggerInfo(). It then happens before the server starts, so no test changes the registry while server threads are running. I considered registering the second record inside a single test, but the router is filled in MakeRouter as well, and the name and its prefix are easier to follow side by side. The new prefix, "/second", does not begin with "/docs" or "/nodoc", so the order in which the router tries its routes has no influence.

Checking a served document takes the same steps every time: status 200, the JSON content type, a body equal to what ReadDoc returns for the instance, and then parsing. ServesTheDocument does this inline today. I move these steps into a fixture method, Document, which takes the target and the instance name. The present test and the new ones then apply the same checks, and a failure message includes the target.

One detail changes in that move. The status check is an ASSERT_EQ today, and a fatal assertion cannot be used in a function that returns a value, so it becomes EXPECT_EQ. Nothing is loosened by this: a wrong status still fails the test. If the body is then not JSON, boost::json::parse throws, and GoogleTest by default reports that as a further failure.

With the second prefix in place, GET /second/doc.json must give 200 and a document whose title is "Second API", version "2.3" and base path "/second/v2". Under the present router no route covers that path, so the same request would get 404 from the router itself. The faulty handler described above would answer 500 there, and the new test would fail as it should. For the schemes I compare the serialized member with ["https","http"], which pins both the order and the fact that it is a list.

A single request per instance does not show that the handlers are independent. If they shared a stored document, or remembered the last instance asked for, the first answers could still be right. So a second test asks for the own document, the second one, the own one again and the second one again, and compares the title, version and base path with the record each time. Before each of these it requests /nodoc/doc.json and expects 500, so a failed lookup is also shown to leave the other two alone.

The method check deserves the second prefix too. Today POST, PUT, DELETE and PATCH are sent to /docs/doc.json, and each must give 405 with "Method not allowed\n". I run the same four methods against /second/doc.json with the same expectations. For example, POST /second/doc.json must be 405 and not the document. For unknown files, /second/nothing.js joins the list and must give 404 with "404 page not found\n".

I deliberately leave some things out of the second prefix. Redirects of a bare prefix may depend on "/docs" itself, because the handler is given an instance name and not the prefix it is mounted on. How the UI files behave under another prefix would still have to be checked in the handler. I do not want to turn a guess about either into an expectation, so the new cases stay with the document, the methods and the missing file.

Nothing outside the tests has to change, since the handler, the registry and the router already offer what is needed. For strings taken from the parsed document and compared with a record I use boost::json::value_to, which yields a std::string and keeps the comparison plain. I also include the string headers directly, because the new code names std::string and std::string_view. The comment at the top of the tests should say that more than one registered document is covered.

@@ -1,6 +1,10 @@
-// The documentation handler over HTTP: redirects, GET only, the document, the
-// UI files with their content types, and not found for anything else.
+// The documentation handler over HTTP: redirects, GET only, the document of
+// the instance each prefix names, the UI files with their content types, and
+// not found for anything else.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -17,12 +21,30 @@
 using http::testing::Reply;
 using http::testing::RequestText;
 
+// A second document beside the gateway's own: the same template filled with
+// other values. Static, since a registered record must outlive every read.
+const Documentation& SecondInfo() {
+  static const Documentation kInfo = [] {
+    Documentation d = SwaggerInfo();
+    d.InfoInstanceName = "second";
+    d.Title = "Second API";
+    d.Version = "2.3";
+    d.BasePath = "/second/v2";
+    d.Schemes = {"https", "http"};
+    d.Description = "The second usage text.";
+    return d;
+  }();
+  return kInfo;
+}
+
 class Swagger : public ::testing::Test {
  protected:
   static http::Router MakeRouter() {
     Register(SwaggerInfo());
+    Register(SecondInfo());
     http::Router r;
     r.AddPrefix("/docs", SwaggerHandler());
+    r.AddPrefix("/second", SwaggerHandler("second"));
     r.AddPrefix("/nodoc", SwaggerHandler("no-such-instance"));
     return r;
   }
@@ -32,6 +54,15 @@
     auto reply = c.Exchange(RequestText(method, target));
     EXPECT_TRUE(reply) << method << " " << target;
     return reply.value_or(Reply{});
+  }
+
+  // The document served at `target`, parsed; it must be the one registered under `instance`.
+  boost::json::value Document(std::string_view target, std::string_view instance) {
+    const Reply r = Do("GET", target);
+    EXPECT_EQ(r.status, 200) << target;
+    EXPECT_EQ(r.Field("Content-Type"), "application/json; charset=utf-8") << target;
+    EXPECT_EQ(r.body, ReadDoc(instance).value()) << target;
+    return boost::json::parse(r.body);
   }
 
   http::Router router_ = MakeRouter();
@@ -61,9 +92,11 @@
 
 TEST_F(Swagger, OnlyGetIsServed) {
   for (std::string_view method : {"POST", "PUT", "DELETE", "PATCH"}) {
-    const Reply r = Do(method, "/docs/doc.json");
-    EXPECT_EQ(r.status, 405) << method;
-    EXPECT_EQ(r.body, "Method not allowed\n") << method;
+    for (std::string_view target : {"/docs/doc.json", "/second/doc.json"}) {
+      const Reply r = Do(method, target);
+      EXPECT_EQ(r.status, 405) << method << " " << target;
+      EXPECT_EQ(r.body, "Method not allowed\n") << method << " " << target;
+    }
   }
   Client c(server_.port());
   const auto head = c.Exchange(RequestText("HEAD", "/docs/index.html"), /*head_request=*/true);
@@ -72,15 +105,38 @@
 }
 
 TEST_F(Swagger, ServesTheDocument) {
-  const Reply r = Do("GET", "/docs/doc.json");
-  ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(r.Field("Content-Type"), "application/json; charset=utf-8");
-  EXPECT_EQ(r.body, ReadDoc("swagger").value());
-  const auto doc = boost::json::parse(r.body);
+  const auto doc = Document("/docs/doc.json", "swagger");
   EXPECT_EQ(doc.at("info").at("title").as_string(), "Tolmere Controller API");
   EXPECT_EQ(doc.at("info").at("version").as_string(), "1.0");
   // An instance nobody registered cannot be produced.
   EXPECT_EQ(Do("GET", "/nodoc/doc.json").status, 500);
+}
+
+TEST_F(Swagger, ServesTheDocumentOfItsInstance) {
+  const auto doc = Document("/second/doc.json", "second");
+  const auto& info = doc.at("info");
+  EXPECT_EQ(info.at("title").as_string(), "Second API");
+  EXPECT_EQ(info.at("version").as_string(), "2.3");
+  EXPECT_EQ(info.at("description").as_string(), "The second usage text.");
+  EXPECT_EQ(doc.at("basePath").as_string(), "/second/v2");
+  EXPECT_EQ(boost::json::serialize(doc.at("schemes")), R"(["https","http"])");
+}
+
+TEST_F(Swagger, InstancesStayApart) {
+  struct Case {
+    std::string_view target;
+    const Documentation& info;
+  };
+  const Case own{"/docs/doc.json", SwaggerInfo()};
+  const Case second{"/second/doc.json", SecondInfo()};
+  // Each again after the other, and a failing instance before every one.
+  for (const Case& c : {own, second, own, second}) {
+    EXPECT_EQ(Do("GET", "/nodoc/doc.json").status, 500);
+    const auto doc = Document(c.target, c.info.InfoInstanceName);
+    EXPECT_EQ(boost::json::value_to<std::string>(doc.at("info").at("title")), c.info.Title) << c.target;
+    EXPECT_EQ(boost::json::value_to<std::string>(doc.at("info").at("version")), c.info.Version) << c.target;
+    EXPECT_EQ(boost::json::value_to<std::string>(doc.at("basePath")), c.info.BasePath) << c.target;
+  }
 }
 
 TEST_F(Swagger, ServesTheUiFiles) {
@@ -104,7 +160,8 @@
 }
 
 TEST_F(Swagger, UnknownFilesAreNotFound) {
-  for (std::string_view target : {"/docs/nothing.js", "/docs/swagger-ui.js.map", "/docs/package.json"}) {
+  for (std::string_view target : {"/docs/nothing.js", "/docs/swagger-ui.js.map", "/docs/package.json",
+                                  "/second/nothing.js"}) {
     const Reply r = Do("GET", target);
     EXPECT_EQ(r.status, 404) << target;
     EXPECT_EQ(r.body, "404 page not found\n") << target;
